Before each council record prints, the hook on the first page's band rebuilds the field names of the three term averages, looks each field up by name and converts the remark text of each term line again. None of this depends on the record, so a long run of council records repeats the same work every time. Make the hook do only the work that varies with the record. The printed result must stay the same: a term whose average is zero still hides its average and distinction and shows the "not examined" remark. The hook must still read the right fields after the table's columns are bound again.

The hook assigned to one->beforePrint runs before the band of page 1 prints, and that band prints once per council record. For each of the three terms it calls u("M%1").arg(t + 1), passes the result to c->field() and tests asFloat() against zero. It then switches avg and ijaza and gives remark one of two texts, again through u(). Only the value of the average differs between records. The names M1, M2 and M3 and both remark texts are fixed when the constructor runs.

For one record this comes to six QString::fromUtf8 conversions, three arg() calls and three lookups by name. With 200 council records it is 1200 conversions, 600 arg() calls and 600 lookups. I have not measured it, and laying out the text of the page probably costs more than this. Still, the work grows with the number of records and is easy to take out of the loop, so it does not need to be there.

The strings are the simple part. The constructor already builds each average's field name for the FieldText that prints it, so I keep that name with the term line and use it in both places. The two remark texts become QString values made once before the loop. The first also serves as the initial caption of the three remark labels. The hook captures them by copy, and because QString shares its data implicitly, passing one to setText() no longer converts anything from UTF-8.

The lookup needs more care. Holding a db::Field pointer from the constructor would be the shortest way, but nothing in Dataset promises that such a pointer survives the fields being bound again, and the table may not even be open when the report is built. Dataset offers layoutId() for this purpose: it changes whenever the fields are bound to the columns again, and its contract says that code may keep field indexes while it holds. I therefore keep indexes from fieldIndex(), together with the layout number they were taken under, and resolve them again when that number differs.

Two edge cases follow from that contract. layoutId() is 0 before the first read, so I never treat 0 as a valid remembered layout, and the indexes are then resolved on every call. fieldIndex() returns -1 for an unknown name, where field() with a name throws db::Error, or declares the field on a closed dataset. When the index is negative I fall back to c->field() with the name, so a missing M2 still ends in the same error as today rather than in an access at position -1.

The hook now has to remember the indexes and the layout number between calls, so the lambda becomes mutable, which std::function accepts. The tuple with its three positions would become hard to read with a name and an index added, so a small struct with named members replaces it. There are exactly three terms, so a std::array fits better than a QList: the hook owns its copy outright, and writing the indexes into it cannot trigger a detach from shared list data. This needs the array header.

Take a record with M1 at 12.5 and M2 at 0. Under the present code, the first term line shows its average and distinction with the remark "ملاحظات :", and the second hides both and reads "لم يمتحن بعد". The new code gives the same two lines, because the test against zero and the three calls on the elements do not change. For 200 records under one layout, the name lookups made by the hook drop from 600 to 3.

A test should prepare page 1 over records that alternate between examined and unexamined terms, and compare the texts of every section, so that a value or remark carried over from the previous record would show. A second test should prepare the report, close and reopen the table so that its fields are bound again, ideally with the columns in another order, and prepare it again. That checks that the hook reads M1, M2 and M3 by their new positions and not by the remembered ones.

@@ -14,6 +14,8 @@
 #include "pupils/ConsDecip1.h"
 #include "pupils/ReportParts.h"
 
+#include <array>
+
 namespace {
 
 QString u(const char *text)
@@ -27,6 +29,17 @@
 // The 210 of A4 portrait less the two side margins of 10 set in setUpPage; changing either means
 // changing this figure.
 constexpr qreal width = 190;
+
+// One term line of page 1: its elements, and the field that tells whether the term was examined
+// with its index in the table (-1 while unknown).
+struct TermLine
+{
+    FieldText *avg = nullptr;
+    FieldText *ijaza = nullptr;
+    Label *remark = nullptr;
+    QString field;
+    int index = -1;
+};
 
 void setUpPage(Report &page)
 {
@@ -96,19 +109,22 @@
     line(one, "التقرير :", "Obs1", 40, 40);
     line(one, "النقاط المحصل عليها أثناء الفصلين الأول و الثاني :", nullptr, width);
     const char *const terms[] = {"الفصل الأول :", "الفصل الثاني :", "الفصل الثالث :"};
+    const QString remarks = u("ملاحظات :");
+    const QString notExamined = u("لم يمتحن بعد");
     // Keeps the three elements of each term line so the hook below can alter them for each record.
-    QList<std::tuple<FieldText *, FieldText *, Label *>> termLines;
+    std::array<TermLine, 3> termLines;
     for (int t = 0; t < 3; ++t) {
         parts::caption(one, QStringLiteral("QRLabelTerm%1").arg(t + 1), {10, y, 35, 7},
                        u(terms[t]));
-        FieldText *avg = parts::value(one, QStringLiteral("QRDBTextM%1").arg(t + 1),
-                                      {45, y, 20, 7}, u("M%1").arg(t + 1), c);
-        avg->setMask(u("00.00"));
-        FieldText *ijaza = parts::value(one, QStringLiteral("QRDBTextIjaza%1").arg(t + 1),
-                                        {65, y, 40, 7}, u("Ijaza%1").arg(t + 1), c);
-        Label *remark = parts::caption(one, QStringLiteral("QRLabelObs%1").arg(t + 1),
-                                       {105, y, 40, 7}, u("ملاحظات :"));
-        termLines.append({avg, ijaza, remark});
+        TermLine &term = termLines[t];
+        term.field = u("M%1").arg(t + 1);
+        term.avg = parts::value(one, QStringLiteral("QRDBTextM%1").arg(t + 1),
+                                {45, y, 20, 7}, term.field, c);
+        term.avg->setMask(u("00.00"));
+        term.ijaza = parts::value(one, QStringLiteral("QRDBTextIjaza%1").arg(t + 1),
+                                  {65, y, 40, 7}, u("Ijaza%1").arg(t + 1), c);
+        term.remark = parts::caption(one, QStringLiteral("QRLabelObs%1").arg(t + 1),
+                                     {105, y, 40, 7}, remarks);
         y += 8;
     }
     line(one, "العقوبات السابقة مع ذكر الأسباب :", nullptr, width);
@@ -117,14 +133,22 @@
     y += 8;
     line(one, "ملاحظات السيد(ة) رئيس المؤسسة عن سيرة التلميذ", nullptr, width);
     parts::value(one, u("QRDBTextObs2"), {0, y, width, 40}, u("Obs2"), c)->setWordWrap(true);
-    // A term not yet examined shows neither average nor distinction.
-    one->beforePrint = [c, termLines](bool &) {
-        for (int t = 0; t < 3; ++t) {
-            const auto &[avg, ijaza, remark] = termLines.at(t);
-            const bool examined = c->field(u("M%1").arg(t + 1)).asFloat() != 0;
-            avg->setVisible(examined);
-            ijaza->setVisible(examined);
-            remark->setText(examined ? u("ملاحظات :") : u("لم يمتحن بعد"));
+    // A term not yet examined shows neither average nor distinction. This runs for every record,
+    // so the field indexes are kept as long as the table's layout (0: not read yet) holds.
+    one->beforePrint = [c, termLines, remarks, notExamined, layout = quint64(0)](bool &) mutable {
+        const quint64 current = c->layoutId();
+        if (layout == 0 || layout != current) {
+            for (TermLine &term : termLines)
+                term.index = c->fieldIndex(term.field);
+            layout = current;
+        }
+        for (const TermLine &term : termLines) {
+            // An unknown field goes by its name, for the table to report it.
+            db::Field &average = term.index < 0 ? c->field(term.field) : c->field(term.index);
+            const bool examined = average.asFloat() != 0;
+            term.avg->setVisible(examined);
+            term.ijaza->setVisible(examined);
+            term.remark->setText(examined ? remarks : notExamined);
         }
     };
 
